A streamed sound's recorded state can disagree with the audio device when a device call fails. If the device refuses the stop at the end of a sound, or after its source is lost, the stream is still marked finished while its ring loops on audibly. A reset whose status query fails leaves a playing buffer running, and a reset whose repositioning fails reports success but resumes mid-ring. A refused stop should leave the pump able to try again and report failure. A reset should leave the buffer stopped when the status is unknown, and should fail if it cannot return to the start.

The closing branch of StreamPlay calls lpDSB->Stop(), ignores its result and sets nStreamState to kFinished. RefillFailed does the same when SourceOpen() is false. Stop returns an HRESULT like every other call of the device interface except Release, so it can fail. The buffer is a looping ring, so when Stop fails it carries on playing. By the meaning of kFinished, nothing more happens to that stream until a reset, so the pump that should silence the ring has given up on it.

Take a ring of 352800 bytes with nEndHalf equal to 1 and the cursor p at 200000. The condition 176400 < 200000 < 352799 holds, so the pump tries to stop. Today, if Stop fails, the state becomes kFinished, the pump returns 0, and the end of the sound repeats on every lap. I want that pump to return 1 and leave the state at kClosing. A following pump at p = 210000 then meets the same condition and tries the stop again. If that one succeeds, the state becomes kFinished and the result is 0, exactly as in the ordinary case.

RefillFailed already returns 1, so its result does not change. What changes is that kFinished is recorded only after a successful stop. With the state left alone, the next refill should fail again for the same missing source and come back here to retry. That relies on the refill functions failing early when the file or converter is gone, which is probably so, since the comment in RefillFailed says such a refill can never succeed.

RewindBuffer has a related fault, and its own comment exposes it. The comment says a failed status query counts as not playing, so the reset leaves the buffer stopped. But the stop runs only if playing is true, and a failed GetStatus makes playing false. A buffer that really is playing therefore keeps running while its ring is primed under it. Calling Stop unconditionally makes the comment true, and it does no harm to a buffer that is already stopped. The alternative, treating an unknown status as playing, would start sounds that the user had stopped, so I keep the documented choice.

The other gap in the reset is SetCurrentPosition(0), whose result is dropped. Suppose the cursor is at 200000 in the same ring, the sound is playing, and that call fails. The ring is primed from byte 0, FinishReset calls Play, and playback resumes at 200000. The cursor is already in the second half, so the next pump may refill the first half before the opening of the sound has been heard. The reset nevertheless returns 0.

RewindBuffer returns whether the buffer was playing, and the header fixes that signature, so it has no room for an error. I therefore set the position again in FinishReset, after the prime and before Play, and check the result there. In the example, a single failure is repaired and playback starts at byte 0. If the second attempt fails too, the reset prints a line and returns 1 without calling Play. I keep the earlier call in RewindBuffer because a reset can fail before it reaches FinishReset, and the cursor should be moved back in that case as well. The repeated call also helps if Stop is refused during a reset, because it takes a cursor that kept moving during the prime back to 0.

The three stops need the same check and the same diagnostic, so one small function local to this file serves them all. It reports whether the device accepted the stop. RewindBuffer can ignore that answer, since the reset goes on either way, while the two pump paths must respect it. Callers already handle 1 from StreamPlay and from the resets, so no new result value appears.

The tests should use the device's fault injection. One failed Stop in the closing half should give 1 with the state still kClosing, and the next pump should give 0 and kFinished. One failed Stop after the source is lost should leave the state short of kFinished until a later pump stops the buffer. A failed GetStatus during a reset should leave the buffer stopped. One failed SetCurrentPosition should still give a reset that returns 0 with the cursor back at the start, and two in a row should give 1 with the buffer not playing.

@@ -5,6 +5,18 @@
 #include "cdsound.h"
 
 using namespace plat::audio;
+
+namespace {
+
+// Stops the device buffer of a stream. False when the device refused: the ring may then still be
+// looping, so the caller must not record the stream as finished.
+bool StopRing(SoundBuffer* ring, const char* caller) {
+  if (!DsFailed(ring->Stop())) return true;
+  DebugPrint("%s StopError\n", caller);
+  return false;
+}
+
+}  // namespace
 
 int32_t CDSBuffer::StreamPlay() {
   // Returning 0 here makes the pump harmless to call for a static sound, for a sound without a
@@ -20,7 +32,9 @@
     // nEndHalf is the half that received the closing silence. The buffer stops once the cursor is
     // inside that half, after the real end in the other half has played.
     if ((nEndHalf == 0 && 0 < p && p < R / 2) || (nEndHalf == 1 && R / 2 < p && p < R - 1)) {
-      lpDSB->Stop();
+      // After a refused stop the state stays kClosing, so the next pump that finds the cursor in
+      // this half tries again.
+      if (!StopRing(lpDSB, "CDSBuffer::StreamPlay")) return 1;
       nStreamState = kFinished;
     }
     return 0;
@@ -49,11 +63,10 @@
 
 int32_t CDSBuffer::RefillFailed() {
   // A refill that failed for want of its file or converter can never succeed: the sound stops
-  // rather than loop what its ring last held. Other failures are retried by the next pump.
-  if (!SourceOpen()) {
-    lpDSB->Stop();
-    nStreamState = kFinished;
-  }
+  // rather than loop what its ring last held. If the device refuses the stop, the state is kept, so
+  // the next failed refill comes back here and tries again. Other failures are retried by the next
+  // pump.
+  if (!SourceOpen() && StopRing(lpDSB, "CDSBuffer::RefillFailed")) nStreamState = kFinished;
   return 1;
 }
 
@@ -63,10 +76,12 @@
   dwWritePos = 0;
   nHalf = nEndHalf = 0;
   uint32_t status = 0;
-  // A failed status query counts as not playing, so the reset then leaves the buffer stopped.
+  // A failed status query counts as not playing, so the reset then leaves the buffer stopped. The
+  // buffer may really be playing in that case, so the stop does not depend on the answer.
   const bool playing = !DsFailed(lpDSB->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
-  if (playing) lpDSB->Stop();
-  // The ring is primed from byte 0, so playback must also begin there.
+  StopRing(lpDSB, "CDSBuffer::RewindBuffer");
+  // The ring is primed from byte 0, so playback must also begin there. FinishReset repeats this
+  // call and checks it; here it serves a reset that fails before getting that far.
   lpDSB->SetCurrentPosition(0);
   return playing;
 }
@@ -79,6 +94,12 @@
   // After the prime, the next pump refills the first half once the cursor has moved into the
   // second half.
   nHalf = 0;
+  // RewindBuffer cannot report a failed positioning, and a buffer that refused to stop has moved on
+  // during the prime. Playing from anywhere but byte 0 would skip the start of the sound.
+  if (DsFailed(lpDSB->SetCurrentPosition(0))) {
+    DebugPrint("%s SetCurrentPosError\n", reset);
+    return 1;
+  }
   if (wasPlaying && DsFailed(lpDSB->Play(0, 0, DSBPLAY_LOOPING))) return 1;
   return 0;
 }
